A MOBI book's language is taken only from its EXTH metadata today. If the book has no EXTH block, or the block has no language or a blank one, the language stays empty, although the MOBI header often carries a Windows locale id that names it.

In that case, please report the language the header's locale id stands for, as a tag such as "en-US" or "cs". A language given in the metadata must still win. A locale id we do not recognise should leave the language empty rather than produce a guess, because a wrong language is worse than none.

The language of a book has exactly one source at the moment. In readExth, a record of type 524 is decoded, cleaned and written straight into h.language. parseHeader calls readExth only when bit 0x40 of exthFlags is set, and at its end it settles the title but does nothing for the language. A book without that flag, or with EXTH metadata that has no 524 record, therefore comes out of a fresh MobiHeader with an empty language.

The header itself usually has an answer. The MOBI format stores a locale id as a 32-bit big-endian value at offset 92 of record 0, directly after the full name's offset at 84 and its length at 88. parseHeader reads those two fields and then moves on, so the locale id is simply ignored. It is a Windows locale id, where the low 10 bits identify the language and the 6 bits above them identify the region or, for some languages, the script.

The title already shows how two sources should be combined. readExth hands exthTitle back through a reference parameter, and parseHeader picks exthTitle when it is not empty and fullName otherwise. I want the language to work the same way: readExth fills an exthLanguage, and one line beside the title decides between that and the header's locale. The precedence of both values is then readable in one place.

The smaller alternative is to leave the 524 assignment alone and fill h.language only when it is still empty after readExth. That works for a fresh header, but it mixes a value from this record with whatever the caller's MobiHeader held before. With the explicit choice, the result depends only on the record being parsed. A caller that reuses a MobiHeader would notice that an old language no longer survives a second parse, just as an old title does not survive one today.

The locale id has to become a text tag, because language is a QString and a 524 record normally holds something like "en" or "en-US". Storing the number as text would force every consumer to understand two notations. I could ask QLocale, but as far as I know it offers no portable constructor from a Windows locale id, so I would need a table anyway. A static table in the anonymous namespace also fits this code, which already keeps the windows-1252 mapping as one.

I put bare languages and regional variants in the same table, since both are just ids with a tag. The lookup tries the whole id first and then the id reduced to its low 10 bits. That way the table lists regions only where the distinction is useful, such as "pt-BR" against "pt-PT" or "zh-TW" against "zh-CN", and an unlisted region still yields its language.

Take a book whose EXTH flag is clear and whose field at offset 92 holds 0x0409, which is 1033. Under the present lines readExth is not called, nothing else assigns h.language, and it stays empty. Under the new lines exthLanguage is empty, so localeLanguage(0x0409) runs, finds the exact entry and returns "en-US".

Now take 0x0405, the Czech id with its region bits set. There is no entry for the whole id, so the first lookup gives an empty string. Masking with 0x3FF leaves 0x0005, and the second lookup returns "cs". If the same book also has a 524 record containing "sk", exthLanguage is "sk" and the locale id has no influence, so the result is what it is today.

One language number needs care. Croatian, Serbian and Bosnian all share 0x1A and are told apart only by the upper bits. If the bare 0x001A were in the table as Croatian, any unlisted Serbian or Bosnian variant would be reported as Croatian through the second lookup. I list only the full ids there, so 0x041A gives "hr-HR" and 0x0C1A gives "sr-Cyrl", while 0x001A alone gives nothing. An empty language is the honest answer in that case.

Other values have to end in an empty string too. Zero has no entry, and neither has 0x0400, whose language bits are zero, so both lookups fail for them. The field is 32 bits wide and the ids I map have 16, so anything above 0xFFFF is refused before the lookup. Without that check, a garbage value such as 0xABCD0009 would be masked down to 0x0009 and reported as English. The fuzz harness feeds arbitrary bytes to parseHeader, so such values certainly occur there.

Short headers need no special treatment. The locale is read with the same field helper as its neighbours, with 0 as the fallback, and later fields are read only where the declared length covers them. A header too short for offset 92 therefore yields 0 and keeps the language empty.

A blank 524 record deserves a thought as well. BookInfo::clean trims white space, so a record of spaces produces an empty exthLanguage, and the header's locale id then applies. That seems right, because such a record says nothing. Repeated 524 records keep their present rule: the last one overwrites the earlier ones, even if the last one is blank. There is one remaining risk, namely that a tool may have written a default locale id regardless of the text, but the id is consulted only when the metadata is silent.

The comment at the top has to follow the code. It says that readExth fills in the language and that every string goes through decode. The first statement no longer fits once the language is handed back, and the second becomes false because the tags come from the table. I reword it to speak of the strings of the book. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers explicitly.

A test should build a record 0 that covers offset 92 and pin the cases that differ. With no EXTH block, 0x0409 should give "en-US", 0x0405 should give "cs", and 0x001A, 0 and 0xABCD0009 should each give an empty language. With a 524 record of "sk" beside 0x0409, the result should be "sk", and with a 524 record of spaces it should be "en-US". A header whose declared length ends before offset 96 should leave the language empty whatever bytes follow it.

@@ -2,13 +2,17 @@
  * Parses record 0 of a MOBI book into a MobiHeader. parseHeader reads the fixed PalmDoc fields and
  * checks the MOBI header's declared length. It then reads each later field only where that length
  * covers it, and keeps the default otherwise. When the EXTH flag is set, readExth fills in the
- * author, the language, the KF8 boundary and a title that takes precedence over the full name.
- * Every string goes through decode, so the encoding is read before any string. textLength strips
- * the trailing entries from a text record.
+ * author and the KF8 boundary and hands back a title and a language. These take precedence over the
+ * full name and over the locale id of the MOBI header, which localeLanguage turns into a tag. Every
+ * string of the book goes through decode, so the encoding is read before any string. textLength
+ * strips the trailing entries from a text record.
  */
 #include "MobiHeader.h"
 
 #include "BookInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,85 @@
     const auto *u = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return unsigned(u[0]) << 8 | u[1];
 }
+
+struct LocaleTag
+{
+    uint16_t id;
+    const char *tag;
+};
+
+// Windows locale ids: the low 10 bits name the language, the 6 above them its region or script. The
+// id of a language alone also stands for its regions that are not listed. Croatian, Serbian and
+// Bosnian share the language 0x1A, so that one is listed only together with its upper bits.
+const LocaleTag LocaleTags[] = {
+    {0x0001, "ar"},
+    {0x0002, "bg"},
+    {0x0003, "ca"},
+    {0x0004, "zh"}, {0x0404, "zh-TW"}, {0x0804, "zh-CN"}, {0x0C04, "zh-HK"}, {0x1004, "zh-SG"}, {0x1404, "zh-MO"},
+    {0x0005, "cs"},
+    {0x0006, "da"},
+    {0x0007, "de"}, {0x0407, "de-DE"}, {0x0807, "de-CH"}, {0x0C07, "de-AT"}, {0x1007, "de-LU"}, {0x1407, "de-LI"},
+    {0x0008, "el"},
+    {0x0009, "en"}, {0x0409, "en-US"}, {0x0809, "en-GB"}, {0x0C09, "en-AU"}, {0x1009, "en-CA"},
+    {0x1409, "en-NZ"}, {0x1809, "en-IE"}, {0x1C09, "en-ZA"}, {0x4009, "en-IN"},
+    {0x000A, "es"}, {0x040A, "es-ES"}, {0x080A, "es-MX"}, {0x0C0A, "es-ES"}, {0x240A, "es-CO"},
+    {0x280A, "es-PE"}, {0x2C0A, "es-AR"}, {0x340A, "es-CL"}, {0x540A, "es-US"},
+    {0x000B, "fi"},
+    {0x000C, "fr"}, {0x040C, "fr-FR"}, {0x080C, "fr-BE"}, {0x0C0C, "fr-CA"}, {0x100C, "fr-CH"}, {0x140C, "fr-LU"},
+    {0x000D, "he"},
+    {0x000E, "hu"},
+    {0x000F, "is"},
+    {0x0010, "it"}, {0x0410, "it-IT"}, {0x0810, "it-CH"},
+    {0x0011, "ja"},
+    {0x0012, "ko"},
+    {0x0013, "nl"}, {0x0413, "nl-NL"}, {0x0813, "nl-BE"},
+    {0x0014, "no"}, {0x0414, "nb-NO"}, {0x0814, "nn-NO"},
+    {0x0015, "pl"},
+    {0x0016, "pt"}, {0x0416, "pt-BR"}, {0x0816, "pt-PT"},
+    {0x0018, "ro"},
+    {0x0019, "ru"},
+    {0x041A, "hr-HR"}, {0x101A, "hr-BA"},
+    {0x081A, "sr-Latn"}, {0x181A, "sr-Latn-BA"}, {0x241A, "sr-Latn-RS"}, {0x2C1A, "sr-Latn-ME"},
+    {0x0C1A, "sr-Cyrl"}, {0x1C1A, "sr-Cyrl-BA"}, {0x281A, "sr-Cyrl-RS"}, {0x301A, "sr-Cyrl-ME"},
+    {0x141A, "bs-Latn-BA"}, {0x201A, "bs-Cyrl-BA"},
+    {0x001B, "sk"},
+    {0x001C, "sq"},
+    {0x001D, "sv"}, {0x041D, "sv-SE"}, {0x081D, "sv-FI"},
+    {0x001E, "th"},
+    {0x001F, "tr"},
+    {0x0020, "ur"},
+    {0x0021, "id"},
+    {0x0022, "uk"},
+    {0x0023, "be"},
+    {0x0024, "sl"},
+    {0x0025, "et"},
+    {0x0026, "lv"},
+    {0x0027, "lt"},
+    {0x0029, "fa"},
+    {0x002A, "vi"},
+    {0x002B, "hy"},
+    {0x002C, "az"},
+    {0x002D, "eu"},
+    {0x002F, "mk"},
+    {0x0036, "af"},
+    {0x0037, "ka"},
+    {0x0039, "hi"},
+    {0x003A, "mt"},
+    {0x003C, "ga"}, {0x043C, "gd"},
+    {0x003E, "ms"},
+    {0x003F, "kk"},
+    {0x0041, "sw"},
+    {0x0045, "bn"},
+    {0x0046, "pa"},
+    {0x0047, "gu"},
+    {0x0049, "ta"},
+    {0x004A, "te"},
+    {0x004B, "kn"},
+    {0x004C, "ml"},
+    {0x004E, "mr"},
+    {0x0052, "cy"},
+    {0x0056, "gl"},
+};
 
 // windows-1252's 0x80..0x9F; the rest of the code page is Latin-1.
 const char16_t Cp1252High[32] = {
@@ -33,7 +116,7 @@
 
 // Reads EXTH records: type (4), length (4, with these 8 bytes), data. Stops at the first one that
 // does not fit.
-void readExth(const QByteArray &r0, qsizetype at, MobiHeader &h, QString &exthTitle)
+void readExth(const QByteArray &r0, qsizetype at, MobiHeader &h, QString &exthTitle, QString &exthLanguage)
 {
     // The 12-byte preamble holds the magic, the length and the count. The declared length is
     // clipped to what record 0 holds, so an oversized length only shortens the walk.
@@ -58,7 +141,7 @@
         else if (type == 503)
             exthTitle = BookInfo::clean(h.decode(data));
         else if (type == 524)
-            h.language = BookInfo::clean(h.decode(data));
+            exthLanguage = BookInfo::clean(h.decode(data));
         else if (type == 121 && data.size() == 4)
             h.kf8Boundary = be32(data, 0);
         p += length;
@@ -66,6 +149,22 @@
     authors.removeAll(QString());
     // Authors "A" and "B" give "A & B". With no authors, author is the cleaned empty string.
     h.author = BookInfo::clean(authors.join(QStringLiteral(" & ")));
+}
+
+// The language tag for a locale id: the one listed for the whole id, else the one of its language
+// alone, else an empty string. 0x0409 gives "en-US" and 0x0405 gives "cs".
+QString localeLanguage(uint32_t locale)
+{
+    // The ids have 16 bits, so a larger value is no locale id and must not be masked into one.
+    if (locale > 0xFFFF)
+        return QString();
+    const auto tagOf = [](uint32_t id) {
+        const auto *found = std::find_if(std::begin(LocaleTags), std::end(LocaleTags),
+                                         [id](const LocaleTag &t) { return t.id == id; });
+        return found == std::end(LocaleTags) ? QString() : QString::fromLatin1(found->tag);
+    };
+    const QString tag = tagOf(locale);
+    return tag.isEmpty() ? tagOf(locale & 0x3FF) : tag;
 }
 
 } // namespace
@@ -117,6 +216,7 @@
     h.firstNonText = field(80, MobiHeader::None);
     const uint32_t nameOffset = field(84, 0);
     const uint32_t nameLength = field(88, 0);
+    const uint32_t locale = field(92, 0);
     h.huffRecord = field(112, MobiHeader::None);
     h.huffCount = field(116, 0);
     const uint32_t exthFlags = field(128, 0);
@@ -130,13 +230,15 @@
     }
 
     QString exthTitle;
+    QString exthLanguage;
     // Bit 0x40 means an EXTH block starts right at end.
     if (exthFlags & 0x40)
-        readExth(r0, end, h, exthTitle);
+        readExth(r0, end, h, exthTitle, exthLanguage);
     QString fullName;
     if (nameOffset < uint64_t(r0.size()) && nameLength > 0)
         fullName = BookInfo::clean(h.decode(r0.mid(nameOffset, std::min<qsizetype>(nameLength, r0.size() - nameOffset))));
     h.title = exthTitle.isEmpty() ? fullName : exthTitle;
+    h.language = exthLanguage.isEmpty() ? localeLanguage(locale) : exthLanguage;
     return Status::ok();
 }
 
